The log viewer tests check little of what reading and clearing a log promise beyond size limits and a refusal by file mode. Please cover a successful clear, which must empty the file in place so that a program still writing to it carries on. Also cover clears refused because of a link, a second name or, when the tests run as root, another account's folder: each must give a reason and keep the bytes. Check that a link, FIFO or folder is not opened for reading, that unopened logs show no text, and more cut positions for large logs.

The clear that the existing test runs is one the system refuses. The expected answer ends with a cleared value of 0, then EACCES, then an empty reason, and afterwards the file must still hold "private\r\n". That is a useful check, but an implementation of ClearLogFile that never empties anything and always reports EACCES would satisfy it. The button's real job, emptying the log, needs a check of its own.

The header promises more than that. ClearLogFile empties the file in place, follows no link, passes through no folder of another account except root's, and leaves a file with a second name alone. For these refusals of its own it fills why, while a system failure leaves why empty. ReadLogFileText in turn opens regular files only. All of this can be observed from outside, so the tests can pin it down without any change to the program.

For the successful clear, comparing the file with an empty string is not enough. Deleting the log and creating a fresh one under the same name also leaves an empty file there, yet a program that holds the old file open would then write into a file that no longer has a name. So I keep an append stream open across the clear. It writes three lines, the clear must leave the file empty, and then the stream writes one line. Reading the path must give exactly Lines(1).

Comparing inode numbers before and after would be the alternative, but that tests the mechanism and not its consequence. The stream shows what matters to whoever writes the log. It has to be opened with std::ios::app, because a stream that keeps its own offset would write after the old end and leave a hole of zero bytes at the start.

The refusals share one shape: cleared is false, why is not empty, and the bytes are unchanged. I put this into a small helper, ExpectClearRefused, which takes the path and the content that must survive. I do not compare the text of why. The header says what a refusal names but not in which words, so a test of exact wording would demand more than is promised.

There are two kinds of link to try: one in place of the file itself, and one in place of the folder above it. The second is easy to miss, because refusing to follow a link at the last path component does nothing about an earlier one. ReadAll follows both kinds, so the helper can check the content through the same path that was refused.

For the second name I make a hard link, expect the refusal, and remove the link again. The same path must then be cleared successfully. That last step matters, because without it a function that refuses this path for some unrelated reason would pass all the refusal checks.

A folder that belongs to another account can only be arranged by root, so that part is conditional on geteuid() being 0. The folder is given to 65534, the number the child already switches to when the tests run as root, and is given back to root before the final clear. An ordinary account skips this part and still runs the link and second name checks. Both clear tests take their folder under kTempEveryAccountReaches, because a temporary folder chosen through TMPDIR could itself lie behind a link and cause a refusal that the test does not intend.

On the reading side, a link to a log, a FIFO and a folder must all come back with opened false and empty text. The FIFO has no writer, so a plain blocking open would hang there. I leave error and why unchecked for these three, since the header does not say which values they get. For the missing log I add that text is empty, and the child that is refused by mode now also reports its text between two bars. The expected answer therefore contains "may not read it.||0 " where it has a single bar today. If the refused read ever returned content, it would appear between the bars.

The size table has a cut one byte into a line and a cut exactly at a line end, and three more positions are worth having. With Lines(20), which is 600 bytes in lines of 30, a limit of 301 makes the last bytes begin at offset 299, the LF of the tenth line. The text after the note must then start at offset 300, and neither the stray LF nor one line too few is acceptable. With a limit of 299 they begin at offset 301, just inside the eleventh line, so that line is dropped and the text starts at offset 330.

The third position is a line of 1000 bytes followed by CR LF and five short lines, 1152 bytes in all. With a limit of 300 the cut falls inside the long line, at offset 852, and exactly Lines(5) must follow the note. The existing case of one long line without any line end shows its last 300 bytes, so the new case makes clear that this fallback does not apply once a line end follows. I leave out a long line whose only line end is the last thing in the file, because neither the header nor the present cases settle what should be shown there.

For files that do open, the loop also checks that error is 0 and why is empty, since the header reserves both for a failed open. The present expectations all stay; the one string that changes gains the extra bar. The functions involved come from headers that the tests already include, so no new include is needed. What I still have to check by running the tests, both as root and as an ordinary account, is that the program keeps each of these promises. From the header it probably does.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// A refusal of Clear's own: it gives a reason, and the file keeps its bytes.
+void ExpectClearRefused(const std::string& path, const std::string& kept) {
+    const CLogFileClear clear = ClearLogFile(path);
+    EXPECT_FALSE(clear.cleared) << path;
+    EXPECT_NE(clear.why, "") << path;
+    EXPECT_EQ(ReadAll(path), kept) << path;
+}
+
 TEST(LogFileText, ALargeLogShowsItsLastWholeLinesAfterANote) {
     TempFolder folder;
     const std::string path = folder / "ZEMENGINE_Event.log";
@@ -42,12 +50,17 @@
         {"one byte over: the cut line is left out", Lines(10) + "x", 300, Lines(10).substr(30) + "x"},
         {"the limit ends at a line end", Lines(20), 300, Lines(20).substr(300)},
         {"one line longer than the limit", std::string(1000, 'y'), 300, std::string(300, 'y')},
+        {"the cut falls between CR and LF", Lines(20), 301, Lines(20).substr(300)},
+        {"one byte short of ten lines", Lines(20), 299, Lines(20).substr(330)},
+        {"lines after an overlong one", std::string(1000, 'y') + "\r\n" + Lines(5), 300, Lines(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const LogFileText shown = ReadLogFileText(path, c.limit);
         ASSERT_TRUE(shown.opened);
+        EXPECT_EQ(shown.error, 0);
+        EXPECT_EQ(shown.why, "");
         if (c.shownAfterNote.empty()) {
             EXPECT_EQ(shown.text, c.bytes);
             continue;
@@ -61,6 +74,22 @@
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.why, "");
+    EXPECT_EQ(missing.text, "");
+}
+
+TEST(LogFileText, ALinkAFifoAndAFolderAreNotOpened) {
+    TempFolder folder;
+    const std::string path = folder / "ZEMENGINE_Event.log";
+    std::ofstream(path, std::ios::binary) << Lines(1);
+    ASSERT_EQ(symlink(path.c_str(), (folder / "link.log").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder / "fifo.log").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((folder / "folder.log").c_str(), 0700), 0);
+    for (const char* name : {"link.log", "fifo.log", "folder.log"}) {
+        SCOPED_TRACE(name);
+        const LogFileText shown = ReadLogFileText(folder / name, 300);
+        EXPECT_FALSE(shown.opened);
+        EXPECT_EQ(shown.text, "");
+    }
 }
 
 // The viewer runs as whoever starts it: a log that account may not read says whose it is and its mode. Clear
@@ -84,7 +113,7 @@
         const LogFileText shown = ReadLogFileText(path, 300);
         const CLogFileClear clear = ClearLogFile(path);
         const std::string answer = std::to_string(shown.opened) + " " + std::to_string(shown.error) + " " +
-                                   shown.why + "|" + std::to_string(clear.cleared) + " " +
+                                   shown.why + "|" + shown.text + "|" + std::to_string(clear.cleared) + " " +
                                    std::to_string(clear.error) + " " + clear.why;
         _exit(write(pipeFds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 3);
     }
@@ -100,10 +129,51 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string owner = root ? "root" : getpwuid(geteuid())->pw_name;
     EXPECT_EQ(answer, "0 " + std::to_string(EACCES) + " The file belongs to " + owner + " and has mode " +
-                          (root ? "0600" : "0000") + ": this account may not read it.|0 " +
+                          (root ? "0600" : "0000") + ": this account may not read it.||0 " +
                           std::to_string(EACCES) + " ");
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadAll(path), "private\r\n");
 }
 
+// A program that has the log open goes on writing to the same file, from its start.
+TEST(LogFileText, ClearEmptiesTheFileInPlace) {
+    TempFolder folder{kTempEveryAccountReaches};  // TMPDIR may lie behind a link, which Clear refuses
+    const std::string path = folder / "ZEMENGINE_Event.log";
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    writer << Lines(3) << std::flush;
+    const CLogFileClear clear = ClearLogFile(path);
+    EXPECT_TRUE(clear.cleared);
+    EXPECT_EQ(clear.error, 0);
+    EXPECT_EQ(clear.why, "");
+    EXPECT_EQ(ReadAll(path), "");
+    writer << Lines(1) << std::flush;
+    EXPECT_EQ(ReadAll(path), Lines(1));
+}
+
+TEST(LogFileText, ClearRefusesLinksASecondNameAndAnotherAccountsFolder) {
+    TempFolder folder{kTempEveryAccountReaches};
+    const std::string logs = folder / "logs";
+    const std::string path = logs + "/ZEMENGINE_Event.log";
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    std::ofstream(path, std::ios::binary) << Lines(2);
+
+    ASSERT_EQ(symlink(path.c_str(), (folder / "link.log").c_str()), 0);
+    ExpectClearRefused(folder / "link.log", Lines(2));
+    ASSERT_EQ(symlink(logs.c_str(), (folder / "linked").c_str()), 0);
+    ExpectClearRefused(folder / "linked/ZEMENGINE_Event.log", Lines(2));
+
+    ASSERT_EQ(link(path.c_str(), (folder / "second.log").c_str()), 0);
+    ExpectClearRefused(path, Lines(2));
+    ASSERT_EQ(unlink((folder / "second.log").c_str()), 0);
+
+    if (geteuid() == 0) {  // only root can give the folder to another account
+        ASSERT_EQ(chown(logs.c_str(), 65534, 65534), 0);
+        ExpectClearRefused(path, Lines(2));
+        ASSERT_EQ(chown(logs.c_str(), 0, 0), 0);
+    }
+
+    EXPECT_TRUE(ClearLogFile(path).cleared);  // nothing stands in the way any more
+    EXPECT_EQ(ReadAll(path), "");
+}
+
 }  // namespace
